The server side of the connection dialog has separate fields for server, port and path, but a Firebird server database is usually kept as one text, such as `srv/3051:/db.fb`. An operator who pastes that text into the server field has to take it apart by hand. When the operator finishes with the server field and it holds such a complete name, the dialog should spread it over the three fields. Text that could be meant differently, such as `srv:3051` or an IPv6 address without brackets, should stay as typed. The field should also tell the operator about this.

The constructor already splits a complete name when the dialog opens. It passes `atual.nome` to `PartesServidor` and, when parts come back, writes them to `edtServidor`, `edtPorta` and `edtCaminho`. Nothing similar happens to what the operator enters afterwards. No signal of `edtServidor` is connected beside the other handlers, and its placeholder speaks only of a name or address. The dialog therefore understands the joined form from the program but not from the person using it.

With `srv/3051:/db.fb` pasted into the server field, the present dialog leaves the whole text there, and the port and path fields keep what they had. The check behind OK and Testar conexão probably refuses that text as a host, since it contains `/` and `:`. With the new handler, leaving the field gives `srv`, `3051` and `/db.fb` in their own fields. For `srv:/db.fb` the port field becomes empty even if it held a number, because the pasted name asks for the default port and keeping an old one would change its meaning.

I hook `editingFinished` rather than `textEdited`. A handler that runs on each keystroke would split `srv:/d` while the path is still being typed. `editingFinished` comes when focus leaves the field or when Enter is pressed, and for Enter the line edit emits it before the dialog reacts with its default button. Splitting inside the validation is the other candidate, but it would make a check rewrite the fields it is checking, and it would also change the answer for text set by code. `setText` alone does not emit `editingFinished`, so such text is left alone.

The main risk is splitting something that was not meant as a complete name. `PartesServidor` can be generous with a name the program already holds, but typed text needs a stricter reading. In `srv:3051` the number is almost certainly a port, yet a plain split puts `3051` in the path. In `fe80::1`, cutting at the first colon gives the host `fe80` and the path `:1`. Silently filling in either result is worse than leaving the text where the operator can see it.

So I add `PartesInequivocas` on top of `PartesServidor`, which stays as it is for the constructor. It accepts a path that starts with a single `/`, a path with a drive such as `C:\dados\x.fb`, and otherwise an alias or relative path without a colon whose first segment is not a number. That last condition covers both `srv:3051` and `srv:3051/db.fb`. An empty path, a path starting with `//` as in a URL, and a host containing a backslash are also left alone.

The port has a trap of its own. `edtPorta` has a maximum length of five, and `QLineEdit::setText` truncates to that length. For `srv/305100:/db.fb` a careless split would show `30510`, a valid port that nobody typed. The handler compares the port with `maxLength()` first and leaves the text whole when it does not fit.

The constructor and the handler fill the same three fields, so I put that in one local lambda, `preenche`, which the handler captures by value together with `this`. The handler does not touch the radio buttons. A tooltip on the server field tells the operator that a complete name is accepted, and the placeholder keeps its wording. One limit remains: on platforms where clicking a button does not take focus, the split waits until the operator leaves the field or presses Enter.

A test should type into `edtServidor`, move the focus away and read the three fields. It should cover a name with a port, one without a port over a port already filled in, a bracketed address such as `[::1]:/db/x.fb`, and `srv:C:\dados\x.fb`. It should also check that `srv:3051`, `fe80::1` and `srv/305100:/db.fb` leave all three fields as they were.

@@ -4,7 +4,8 @@
  * PartesServidor to fill the server fields, or puts it whole in the file field. Nome validates the
  * fields and rebuilds a name with NomeServidor, and Valida adds the user check. Both accept and
  * Testa go through Valida, and Escolhida reads the fields back. Testa attaches to the database and
- * closes it again, reporting the outcome through the window services.
+ * closes it again, reporting the outcome through the window services. A whole server name typed in
+ * the server field is split over the three server fields when the operator leaves that field.
  */
 #include "app/Conexao.h"
 
@@ -54,6 +55,25 @@
   return p;
 }
 
+// The parts of a whole name typed in the server field, or nothing when the text may mean something
+// else: "srv:3051" is more likely a port than a path, and "fe80::1" an address without brackets.
+std::optional<Partes> PartesInequivocas(const QString& texto) {
+  const std::optional<Partes> p = PartesServidor(texto);
+  if (!p || p->caminho.isEmpty() || p->servidor.contains(u'\\')) return std::nullopt;
+  const QString& c = p->caminho;
+  // "//" after the ':' is a URL, not a path.
+  if (c.startsWith(QStringLiteral("//"))) return std::nullopt;
+  if (c.startsWith(u'/')) return p;
+  // "srv:C:\dados\x.fb": a drive of the server.
+  if (c.size() > 2 && c.at(0).isLetter() && c.at(1) == u':' && (c.at(2) == u'\\' || c.at(2) == u'/')) return p;
+  // What is left is an alias or a relative path: no other ':' and no port in front.
+  if (c.contains(u':')) return std::nullopt;
+  bool numero = false;
+  (void)c.section(u'/', 0, 0).toInt(&numero);
+  if (numero) return std::nullopt;
+  return p;
+}
+
 }  // namespace
 
 QString NomeServidor(const QString& servidor, const QString& porta, const QString& caminho) {
@@ -77,6 +97,8 @@
   rbServidor->setToolTip(QStringLiteral("O banco aberto pelo servidor Firebird, como o Norvale faz numa rede"));
   edtServidor = new QLineEdit(banco);
   edtServidor->setPlaceholderText(QStringLiteral("nome ou endereço, por exemplo localhost"));
+  edtServidor->setToolTip(
+      QStringLiteral("Aceita também o nome completo, servidor/porta:caminho, que é separado nos três campos"));
   edtPorta = new QLineEdit(banco);
   edtPorta->setPlaceholderText(QStringLiteral("3050"));
   edtPorta->setToolTip(QStringLiteral("Em branco: a porta padrão do Firebird, 3050"));
@@ -127,12 +149,15 @@
   layout->addWidget(nota);
   layout->addLayout(botoes);
 
+  const auto preenche = [this](const Partes& p) {
+    edtServidor->setText(p.servidor);
+    edtPorta->setText(p.porta);
+    edtCaminho->setText(p.caminho);
+  };
   // What the window uses now.
   if (const std::optional<Partes> p = PartesServidor(atual.nome)) {
     rbServidor->setChecked(true);
-    edtServidor->setText(p->servidor);
-    edtPorta->setText(p->porta);
-    edtCaminho->setText(p->caminho);
+    preenche(*p);
   } else {
     rbArquivo->setChecked(true);
     edtArquivo->setText(atual.nome);
@@ -145,6 +170,11 @@
     // A picker that returns nothing, or no picker at all, leaves the field as it was.
     if (const std::optional<QString> arquivo = escolheArquivo_ ? escolheArquivo_() : std::nullopt)
       edtArquivo->setText(*arquivo);
+  });
+  connect(edtServidor, &QLineEdit::editingFinished, this, [this, preenche] {
+    const std::optional<Partes> p = PartesInequivocas(edtServidor->text().trimmed());
+    // setText would cut a port that is too long, leaving a port nobody typed.
+    if (p && p->porta.size() <= edtPorta->maxLength()) preenche(*p);
   });
   connect(btnTestar, &QPushButton::clicked, this, [this] { Testa(); });
   connect(btnOK, &QPushButton::clicked, this, &TConexaoDialog::accept);
